A settings file saved as UTF-16 without a byte-order mark is read as Windows-1250 today. Every ASCII character is then followed or preceded by a NUL character, so names and values come out garbled, and saving writes the garbled text back as Windows-1250. Some editors and conversion tools produce such files. Please recognise UTF-16 without a mark, in either byte order, when the text is mostly ASCII, and read it correctly. Saving such a file should keep its byte order and write the mark. Files in Windows-1250 must still be read as they are now.

loadFromBytes picks the encoding from the first bytes. A UTF-8 mark, FF FE or FE FF each lead to their own branch, and everything else falls into the last one, which sets Encoding::Windows1250 and decodes one character per byte. UTF-16 text without a mark also lands there, although nothing about it is a single-byte encoding. Editors that offer "UTF-16 LE" as a plain choice, and converters asked for a fixed byte order, can write exactly such files.

Take "[Ab]" CRLF "x=1" in little-endian UTF-16, which is 9 characters in 18 bytes: 5B 00 41 00 62 00 5D 00 0D 00 0A 00 and so on. The present lines turn it into an 18-character string in which U+0000 follows each real character. A section name of several letters then has NUL characters inside it, so a lookup for "Ab" probably finds nothing, and the program behaves as if the section were missing. Because m_encoding is Windows1250, toBytes later encodes that string as Windows-1250, so a save can replace a good file with a damaged one.

Settings text gives a good clue to its own encoding. Brackets, equals signs, digits, line breaks and most key names are ASCII, and an ASCII character in UTF-16 has a zero high byte. In little-endian text the second byte of most units is zero, and in big-endian text it is the first. I count both over the start of the file and accept a byte order when more than half of the units have a zero on exactly one side. For the example, the second-byte count is 9 of 9 and the first-byte count is 0, so the result is Utf16LE. The big-endian form of the same text gives the opposite counts and Utf16BE.

I prefer the majority over simply testing whether the first two bytes are '[' and zero. A file may start with a comment, a blank line or a letter outside ASCII, and none of these should decide the matter. A name such as "Żab" is no obstacle either: Ż is U+017B, with two non-zero bytes, so it merely adds one unit that counts for neither side. The cost is that text made mostly of characters above U+00FF stays unrecognised and is still read as Windows-1250, which is the safe way to be wrong.

The opposite mistake would be worse, namely reading a Windows-1250 file as UTF-16. Ordinary single-byte text has no zero bytes, so both counts are 0 and the helper returns nullopt. "[Ogólne]" with a CRLF is 10 bytes, with ó as F3, and it reaches the Windows-1250 branch exactly as before. An empty file has no units, neither count exceeds half, and it stays Windows-1250 too.

Two further checks rule out single-byte data that happens to contain NUL bytes. UTF-16 consists of two-byte units, so an odd size is refused. The byte pair 0D 0A directly together is refused as well, because a UTF-16 line break has a zero byte between CR and LF. The second check also protects the round trip: toBytes ends every section with CRLF, so what it writes in Windows-1250 contains that pair whenever there is a section, and it can never be taken for UTF-16 on the next load. The fuzz test loads written bytes again, so this property matters. UTF-16 text could in theory hold 0D 0A inside or across rare characters, and then it is simply read as it is today.

The Encoding enum names only the marked UTF-16 variants. I map the detected byte order to Utf16LeBom or Utf16BeBom and do not look for a way to remember that the mark was absent. toBytes then encodes in the same byte order and puts the mark in front, which the present cases already do. The visible consequences are that encoding() reports one of those two values and that a saved file gains two bytes at its start. I think that is the better outcome anyway, since the next reader no longer has to infer the encoding.

I also considered recognising UTF-8 without a mark in the same place. It does not work as safely: in Windows-1250 "ÓŁ" is D3 A3, which is also a valid two-byte UTF-8 sequence, so a word like "SPÓŁKA" would be misread. Zero bytes carry no such ambiguity, so I keep to UTF-16.

The new branch comes after the three mark checks, so a file with a mark never reaches the helper. The probe covers at most 4096 bytes, an even number, so the loop always reads whole pairs. The comments on decoding and writing have to mention the new case, because the one above the mark checks says that bytes without a mark are always Windows-1250.

A test should load the example in both byte orders without a mark, check the section, the value and encoding(), and check that toBytes starts with FF FE or FE FF. It should also load a Windows-1250 file with Polish letters, and single-byte text with many NUL bytes and a CRLF, and expect Encoding::Windows1250 for both.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes an INI-style settings file, keeping its sections and entries in file order and
- * the encoding it was read in. load or loadFromBytes decode the bytes by their byte-order mark,
- * split them into sections of entries, and fill m_sectionIndex with case-folded names;
- * findSection, value, setValue and eraseSection rely on that index matching m_sections position by
- * position. toBytes writes everything back in the same encoding with CRLF line ends, and save
- * replaces the file unless its owner may not write it. Lines before the first section and ';'
- * comments are not kept.
+ * the encoding it was read in. load or loadFromBytes decode the bytes by their byte-order mark, or
+ * as UTF-16 without a mark when their zero bytes show it, split them into sections of entries, and
+ * fill m_sectionIndex with case-folded names; findSection, value, setValue and eraseSection rely on
+ * that index matching m_sections position by position. toBytes writes everything back in the same
+ * encoding with CRLF line ends, UTF-16 always with a mark, and save replaces the file unless its
+ * owner may not write it. Lines before the first section and ';' comments are not kept.
  */
 #include "base/settings_file.h"
 #include "base/input_file.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 // Every character with a code of 32 or less is removed from both ends, control characters as well
 // as spaces; example: "\t a=b \x01" gives "a=b". When nothing is removed, the original string is
@@ -32,6 +34,41 @@
         return text;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// How much of a file without a byte-order mark is looked at for zero bytes; an even number, so
+// that only whole UTF-16 units are counted.
+constexpr qsizetype kProbeBytes = 4096;
+
+// The byte order of UTF-16 text that has no byte-order mark; none when the bytes do not look like
+// UTF-16. Settings are mostly ASCII, and an ASCII character in UTF-16 has a zero high byte: the
+// second byte of its unit in little-endian text, the first in big-endian text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    // A UTF-16 line break has a zero byte between CR and LF, so the two side by side mean
+    // single-byte text; everything toBytes writes in Windows-1250 is ruled out by this.
+    if (bytes.size() % 2 != 0 || bytes.contains("\r\n"))
+        return std::nullopt;
+    const qsizetype size = qMin(bytes.size(), kProbeBytes);
+    const qsizetype units = size / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        if (bytes.at(i) == '\0')
+            ++zeroFirst;
+        if (bytes.at(i + 1) == '\0')
+            ++zeroSecond;
+    }
+    const bool bigEndian = zeroFirst * 2 > units;
+    const bool littleEndian = zeroSecond * 2 > units;
+    // Neither side, or both (a run of zero bytes), says nothing about the byte order.
+    if (bigEndian == littleEndian)
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+} // namespace
 
 bool SettingsFile::load(const QString &path)
 {
@@ -54,7 +91,8 @@
     m_sectionIndex.clear();
     QString text;
     // The byte-order mark read here is kept in m_encoding, so toBytes writes the file back in the
-    // same encoding; without a mark the bytes are read as Windows-1250.
+    // same encoding; without a mark the bytes are read as UTF-16 when unmarkedUtf16 recognises it,
+    // otherwise as Windows-1250.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8Bom;
         text = QString::fromUtf8(bytes.mid(3));
@@ -66,6 +104,10 @@
         m_encoding = Encoding::Utf16BeBom;
         QStringDecoder decoder(QStringConverter::Utf16BE);
         text = decoder(bytes.mid(2));
+    } else if (const auto order = unmarkedUtf16(bytes)) {
+        m_encoding = *order == QStringConverter::Utf16LE ? Encoding::Utf16LeBom : Encoding::Utf16BeBom;
+        QStringDecoder decoder(*order);
+        text = decoder(bytes);
     } else {
         m_encoding = Encoding::Windows1250;
         QStringDecoder decoder("windows-1250");
@@ -135,6 +177,7 @@
         }
         text += u"\r\n";
     }
+    // UTF-16 read without a byte-order mark gets one here, so its encoding is plain from then on.
     switch (m_encoding) {
     case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
